A table name that matches certain library names from <avr/pgmspace.h> is accepted for headers that include it, although such a header cannot work. For instance, strcat_P is refused but strlcat_P and memcpy_PF pass. The bounded, case-insensitive search and reentrant functions, the functions taking a far address, pgm_get_far_address and the two far-pointer types that come in with that header should be refused as well. Otherwise the user gets a written header and finds out about the clash only from the compiler. These names will newly be rejected for Arduino headers, and other names keep their present answer.

PgmspaceNames is meant to hold what <avr/pgmspace.h> declares and a table could clash with. The writers of Arduino headers hand it to checkCName through pgmspaceNames(), so the table decides which library names a user may not choose. An omission there is not a harmless gap in documentation: the name counts as free, and the header is written around it.

The present entries cover the pgm_read family and many functions with the suffix _P, but they stop short in several places. strcat_P and strcpy_P are there, while their size-bounded relatives strlcat_P and strlcpy_P are not. strchr_P lacks strchrnul_P, strcasecmp_P lacks strcasestr_P, and strtok_P lacks the reentrant strtok_rP. The mem functions lack memccpy_P. The functions that take a far address and end in _PF are missing as a group, and so are pgm_get_far_address, int_farptr_t and uint_farptr_t.

Take the name strlcat_P for a table. Under the present entries no string equals it, so nothing in this table causes a refusal. The header would then include <avr/pgmspace.h>, which declares strlcat_P as a function, and define an array of the same name. The compiler rejects that as a conflicting declaration. With the entry in place, the same name is treated just like strcat_P is today, and the user learns of the clash before anything is written. The name memcpy_PF goes the same way: today only memcpy_P is an entry, and afterwards both are.

I considered refusing any name that ends in _P or _PF instead of listing the functions. That would be shorter and would cover later additions to the library, but it would also refuse harmless names such as logo_P, which users can rightly choose today. The table already states its names in full, one per line, so extending it keeps the refusal limited to names that really clash. Building the _PF names from the _P ones would not be right either, because only some of the functions have a far form: memcmp_P has one, but memchr_P has none.

The two far-pointer types deserve a word, since <avr/pgmspace.h> does not define them itself. They come from <inttypes.h>, which it includes, and the _PF functions take uint_farptr_t as a parameter. That is no reason to leave them out, because size_t and ptrdiff_t are already entries and also originate in another header. A table called uint_farptr_t would clash with the typedef. pgm_get_far_address is a macro that takes an argument, so a plain array of that name might compile, but the pgm_read names are macros of the same sort and are refused already. I treat it alike.

The far functions are of use mainly on devices with more than 64 KB of flash, but the names are declared by the header regardless of whether a sketch calls them. The device is probably unknown when a table is written, so I refuse the names without any condition. Headers that do not include <avr/pgmspace.h> should keep accepting them. That follows from how the table is passed: the picture array writer, for example, has a check with an empty list of used names and <stdint.h> alone, and the new entries do not reach it.

The comment above the table should say which groups it holds, so that the next reader can see where a missing function belongs. The type of the table and the existing entries stay as they are. Each new entry contains lower-case letters, so none of them can equal a macro made from an upper-cased name with a suffix in capitals such as _WIDTH. The set of refused macros therefore does not grow.

A test should call checkCName with pgmspaceNames() and expect an InputError for at least one name of each group: strlcat_P, strtok_rP, memcpy_PF, pgm_get_far_address and uint_farptr_t. It should also check that logo_P still passes with the same list, which guards against a later switch to matching by suffix. Finally, strlcat_P with an empty list of used names should pass, because a header without <avr/pgmspace.h> has no such function to clash with.

@@ -150,7 +150,11 @@
 // PTRDIFF_C. Refusing those as well costs little and keeps the lists short.
 constexpr std::string_view StdintMacroSuffixes[] = { "_MAX", "_MIN", "_WIDTH", "_C" };
 
-// What <avr/pgmspace.h> declares that a table could clash with.
+// What <avr/pgmspace.h> declares that a table could clash with: its attribute and pointer macros,
+// the readers of program memory, the mem and str functions that take data from there ("_P" and
+// "_rP" with a near address, "_PF" with a far one), and names it brings in from the headers it
+// includes. Only some functions have a far form, so the "_PF" names are written out and not derived
+// from the others.
 constexpr std::string_view PgmspaceNames[] = {
     "PROGMEM",
     "PGM_P",
@@ -171,6 +175,8 @@
     "pgm_read_dword_far",
     "pgm_read_float_far",
     "pgm_read_ptr_far",
+    "pgm_get_far_address",
+    "memccpy_P",
     "memchr_P",
     "memcmp_P",
     "memcpy_P",
@@ -178,10 +184,14 @@
     "memrchr_P",
     "strcat_P",
     "strchr_P",
+    "strchrnul_P",
     "strcmp_P",
     "strcpy_P",
     "strcasecmp_P",
+    "strcasestr_P",
     "strcspn_P",
+    "strlcat_P",
+    "strlcpy_P",
     "strlen_P",
     "strncat_P",
     "strncmp_P",
@@ -194,6 +204,25 @@
     "strspn_P",
     "strstr_P",
     "strtok_P",
+    "strtok_rP",
+    "memcmp_PF",
+    "memcpy_PF",
+    "strcat_PF",
+    "strcmp_PF",
+    "strcpy_PF",
+    "strcasecmp_PF",
+    "strlcat_PF",
+    "strlcpy_PF",
+    "strlen_PF",
+    "strncat_PF",
+    "strncmp_PF",
+    "strncasecmp_PF",
+    "strncpy_PF",
+    "strnlen_PF",
+    "strstr_PF",
+    // From <inttypes.h>; the "_PF" functions take their far addresses as uint_farptr_t.
+    "int_farptr_t",
+    "uint_farptr_t",
     "size_t",
     "ptrdiff_t",
     "NULL",
